The code behind the account card is hard to read where it matters most. planRows works out the Time left wording inline, through conditions that overlap and have to be untangled to see which accounts get which text. accountCardModel spells out the choice between the blocked and status notices in the middle of plain field assignments. Please restructure this so that each of these two decisions can be read in one place, and the repeated construction of text-only plan rows goes away. The card must show exactly what it shows today: same rows, order, texts and notices.

planRows currently does two jobs at once. It fixes the order of the rows, and it also works out what the harder rows say. Most rows are a label and one value, but Time left has three possible texts and a fourth outcome in which no row appears. That decision sits in the middle of the function as an if / else-if chain, and each branch ends in its own rows.append with the same timeLeft label.

The chain is harder to read than the rule it encodes. The second branch asks for (plan.firstUsedAt || !plan.durationDays) together with an accountType of "unlimited". The third asks for !plan.firstUsedAt && plan.durationDays. The parenthesised half of the second condition is exactly the negation of the third, so the same fact is tested twice in opposite forms. A reader has to apply De Morgan's law to learn that the two branches can never both hold.

Once that is clear, a shorter form follows. If I ask first whether the account is unused and has a duration, then every plan that gets past that question already satisfies firstUsedAt || !durationDays. The only question left is whether accountType is "unlimited". Swapping the two branches therefore drops the redundant half without moving any plan from one text to another.

A concrete plan confirms this. Take no expiresAt, no firstUsedAt, durationDays of 30 and accountType "unlimited". Under the present code the second branch evaluates (false || false), fails, and the third branch gives "Starts on first connection". With the order swapped, the first question after the expiry date is true straight away and gives the same text. If firstUsedAt is then set, the present code takes the second branch and shows "No expiry or data cap". The new order fails the unused check, reaches the accountType comparison and shows the same.

The case without a row matters just as much. A plan with no usable expiry date, with firstUsedAt set and an accountType other than "unlimited", matches no branch today, so Time left is left out. I want the new function to return std::optional<QString>, with std::nullopt for that case, and planRows to append the row only when there is a value. An empty QString would be a poor signal here, because forgetting to check it would produce a row with a label and nothing beside it.

The expiry branch stays first and keeps its composition. With a readable expiresAt and remainingDays of 12, the value is the formatted "Until %@" text, then " · ", then the formatted "%d days" text. Without remainingDays it is the "Until" part alone. When panelDateText gives nothing, because the text is absent or is no valid date-time, the decision falls through to the other two questions, as it does now.

The second tangle is in accountCardModel. Most of that function assigns one field after another, but the notice is a nested decision. The blocked notice needs both accountBlocked and account, an expired plan picks one pair of texts and any other blocked plan picks another, and a status other than "active" is considered only when the blocked notice does not apply. I want that precedence in a function of its own, so that the card model goes back to being a list of fields.

For the notice I prefer a function that sets the fields on the AccountCardModel to one that returns a small struct. notice, noticeTitle and noticeText already exist on the model with suitable defaults: AccountNotice::none and two empty strings. A separate struct would repeat those three members only for accountCardModel to copy them back one by one. When neither condition holds, the function touches nothing and the defaults stand, which is what happens today when both branches are skipped.

Inside the blocked case the two sub-branches differ only in their wording, so one flag for whether the plan has ended can choose both texts. The refresh label in accountCardModel already chooses between two literals in this way, so the style is familiar here. The conditions themselves stay as they are. A blocked session whose account has no expired value still counts as not ended and gets "You're out of data" with the quota explanation, and a blocked session without an account still falls through to the status check.

The third piece is the repeated aggregate. Every text-only row is written as a translated label, a value and an empty pair of braces for the absent quota bar. Those braces say nothing to a reader who does not remember the third member of PlanRowModel. A helper that takes the English label and the value can translate the label and leave the quota empty. I let it take const char*, because the existing format helper in this file already takes its English template that way. The Data quota row keeps its explicit form, since it is the one row that does carry a bar.

I considered going further and turning the plan rows into a table of label and value functions. That would suit uniform rows, but these are not uniform: Left and Resets belong under the quota bar, and Used appears only when there is no quota. The if / else on hasQuota shows that relationship directly, so I leave it in planRows. The aim is to take out the decisions that obscure the order, not to hide the order itself.

The signatures of planRows and accountCardModel do not change, so the account card that calls accountCardModel and the tests that call both functions need no change. The new helpers belong in the anonymous namespace, because nothing outside this file needs them. The comment at the top of the file describes how the functions compose one another, so it has to mention the two new pieces to stay useful. The comment on the Time left rule also has to follow the new order of questions, or it would describe branches in a sequence that no longer exists.

Since the result must be identical, the tests should pin the decisions rather than the structure. The valuable cases for Time left are the combinations of firstUsedAt present or absent, durationDays present or absent, and accountType "unlimited" or something else, all without an expiry date. Of those eight combinations, the two that are unused with a duration give "Starts on first connection", the other three unlimited ones give "No expiry or data cap", and the remaining three give no row. For the notice, the cases are blocked with expired true, false and absent, blocked without an account, and a blocked account that also has a non-active status, where the blocked texts must win.

@@ -3,7 +3,8 @@
  * plan, then the quota bar or the used amount, then time left and devices. After them come a
  * blocked or status notice, the sync line and the sign-out confirmation texts. Every shown string
  * goes through translate, and those with placeholders then go through platform::formatLocalized.
- * accountCardModel composes planRows and syncStatusText, and none of the functions keeps state.
+ * planRows puts the rows in order and takes the Time left text from timeLeftText; accountCardModel
+ * composes planRows, fillNotice and syncStatusText. None of the functions keeps state.
  */
 #include "ui/home/cards/AccountCardViewModel.h"
 
@@ -23,11 +24,33 @@
     return platform::formatLocalized(translate(QString::fromUtf8(english)), arguments);
 }
 
+// A plan row of text alone, without a quota bar; the English label is translated here.
+PlanRowModel textRow(const char* label, const QString& value) {
+    return {translate(QString::fromUtf8(label)), value, {}};
+}
+
 // A byte count taken as a whole 64-bit number; the placeholder when it is none.
 QString wholeByteText(double bytes) {
     const std::optional<qint64> count = saturatingInt64(bytes);
     // When saturatingInt64 yields no count, the placeholder dash is shown instead of a size.
     return count ? byteCountText(*count, isEstonian()) : QString::fromUtf16(kPlaceholderDash);
+}
+
+// The value of the Time left row; nothing when the plan gives no reason for one. An expiry date
+// wins. Failing that, an account not yet used but with a duration starts on first connection, and
+// any other unlimited account shows "no expiry".
+std::optional<QString> timeLeftText(const VektamorAccountPlan& plan) {
+    if (const std::optional<QString> until = panelDateText(plan.expiresAt)) {
+        QString value = format("Until %@", {*until});
+        if (plan.remainingDays)
+            value += QStringLiteral(" · ") + format("%d days", {QString::number(*plan.remainingDays)});
+        return value;
+    }
+    if (!plan.firstUsedAt && plan.durationDays)
+        return translate(QStringLiteral("Starts on first connection"));
+    if (plan.accountType == QStringLiteral("unlimited"))
+        return translate(QStringLiteral("No expiry or data cap"));
+    return std::nullopt;
 }
 
 QuotaBarModel quotaBar(const VektamorAccountPlan& plan, double limit) {
@@ -44,43 +67,50 @@
     return bar;
 }
 
+// Sets the card's notice fields: the blocked notice first, then a status other than "active".
+// With neither, the fields keep their defaults and the card has no notice.
+void fillNotice(AccountCardModel& model, const SessionSnapshot& s) {
+    // The blocked notice needs the plan present, and an expired plan picks the "ended" texts over
+    // the "out of data" ones.
+    if (s.accountBlocked && s.account) {
+        const bool ended = s.account->expired.value_or(false);
+        model.notice = AccountNotice::blocked;
+        model.noticeTitle = translate(ended ? QStringLiteral("Your plan has ended")
+                                            : QStringLiteral("You're out of data"));
+        model.noticeText =
+            translate(ended ? QStringLiteral("VPN is paused until your plan is renewed.")
+                            : QStringLiteral("VPN is paused until quota renews or an admin adds data."));
+        return;
+    }
+    if (s.accountStatus && s.accountStatus->state != QStringLiteral("active")) {
+        model.notice = AccountNotice::status;
+        model.noticeTitle = s.accountStatus->message.value_or(s.accountStatus->title.value_or(QString()));
+    }
+}
+
 } // namespace
 
 QList<PlanRowModel> planRows(const VektamorAccountPlan& plan) {
     QList<PlanRowModel> rows;
     // The plan summary wins over the account type label; the row is left out when both are absent.
     if (plan.planSummary || plan.accountTypeLabel)
-        rows.append({translate(QStringLiteral("Plan")),
-                     plan.planSummary ? *plan.planSummary : *plan.accountTypeLabel,
-                     {}});
+        rows.append(textRow("Plan", plan.planSummary ? *plan.planSummary : *plan.accountTypeLabel));
     // The quota bar and its Left and Resets rows need a positive limit; otherwise only a Used row
     // appears.
     const bool hasQuota = plan.effectiveLimitBytes && *plan.effectiveLimitBytes > 0;
     if (hasQuota) {
         rows.append({translate(QStringLiteral("Data quota")), {}, quotaBar(plan, *plan.effectiveLimitBytes)});
         if (plan.remainingBytes)
-            rows.append({translate(QStringLiteral("Left")), byteCountText(plan.remainingBytes), {}});
+            rows.append(textRow("Left", byteCountText(plan.remainingBytes)));
         if (const std::optional<QString> resets = panelDateText(plan.quotaResetAt))
-            rows.append({translate(QStringLiteral("Resets")), *resets, {}});
+            rows.append(textRow("Resets", *resets));
     } else {
-        rows.append({translate(QStringLiteral("Used")), byteCountText(plan.usedBytes), {}});
+        rows.append(textRow("Used", byteCountText(plan.usedBytes)));
     }
-    const QString timeLeft = translate(QStringLiteral("Time left"));
-    // An expiry date wins. Failing that, an unlimited account that has been used or has no
-    // duration shows "no expiry". An account not yet used but with a duration starts on first
-    // connection. Any other case adds no Time left row.
-    if (const std::optional<QString> until = panelDateText(plan.expiresAt)) {
-        QString value = format("Until %@", {*until});
-        if (plan.remainingDays)
-            value += QStringLiteral(" · ") + format("%d days", {QString::number(*plan.remainingDays)});
-        rows.append({timeLeft, value, {}});
-    } else if ((plan.firstUsedAt || !plan.durationDays) && plan.accountType == QStringLiteral("unlimited")) {
-        rows.append({timeLeft, translate(QStringLiteral("No expiry or data cap")), {}});
-    } else if (!plan.firstUsedAt && plan.durationDays) {
-        rows.append({timeLeft, translate(QStringLiteral("Starts on first connection")), {}});
-    }
+    if (const std::optional<QString> timeLeft = timeLeftText(plan))
+        rows.append(textRow("Time left", *timeLeft));
     if (plan.maxDevices)
-        rows.append({translate(QStringLiteral("Devices")), QString::number(*plan.maxDevices), {}});
+        rows.append(textRow("Devices", QString::number(*plan.maxDevices)));
     return rows;
 }
 
@@ -111,22 +141,7 @@
     model.loadingText = translate(QStringLiteral("Loading account…"));
     if (s.account)
         model.rows = planRows(*s.account);
-    // The blocked notice needs the plan present, and an expired plan picks the "ended" texts over
-    // the "out of data" ones.
-    if (s.accountBlocked && s.account) {
-        model.notice = AccountNotice::blocked;
-        if (s.account->expired.value_or(false)) {
-            model.noticeTitle = translate(QStringLiteral("Your plan has ended"));
-            model.noticeText = translate(QStringLiteral("VPN is paused until your plan is renewed."));
-        } else {
-            model.noticeTitle = translate(QStringLiteral("You're out of data"));
-            model.noticeText =
-                translate(QStringLiteral("VPN is paused until quota renews or an admin adds data."));
-        }
-    } else if (s.accountStatus && s.accountStatus->state != QStringLiteral("active")) {
-        model.notice = AccountNotice::status;
-        model.noticeTitle = s.accountStatus->message.value_or(s.accountStatus->title.value_or(QString()));
-    }
+    fillNotice(model, s);
     model.syncText = syncStatusText(s.accountSyncing, s.lastSyncAt, now);
     model.showSignOut = !connectedScreen;
     model.signOutText = translate(QStringLiteral("Sign out"));
